The mixer device can be told by a sound key to use wave-out or the low-latency output. When the kit then fails to start, Init gives up, and the player has no mixer sound even where the default output would work. A requested output that does not start should fall back to the default one, with its usual buffer count and a log line saying so.

In IFModInit, SND_KEY_MIXER_WINMM sets `output` to wave-out and SND_KEY_MIXER_ASIO sets it to MK_OUTPUT_LOW_LATENCY. The code then calls SystemSetBufferSize, calls SystemSetOutput if `output` is not negative, and calls SystemInit. The first two results are ignored, but any SystemInit result other than MK_OK leads straight to IFModFail. The key is therefore treated as a hard requirement, although it is really a preference. The kit's header says that the low-latency output is known but not available, so a key that asks for it is a plausible way to end up without sound.

I want a second attempt with MK_OUTPUT_AUTO when a specific output was requested and the start failed. Both attempts need the same three calls in the same order, so I put them in a small helper, IFModStart, which returns whether SystemInit gave MK_OK. Checking the SystemSetOutput result instead would be shorter, but it would miss an output that the kit accepts as a setting and then cannot open. I also considered retrying only on MK_ERR_OUTPUT. However, a requested output could fail with another code, such as MK_ERR_UNSUPPORTED, and one extra attempt costs little. The fallback has to pass MK_OUTPUT_AUTO explicitly, because minus one would skip SystemSetOutput and leave the failed choice in place.

The buffer count needs care, because the wave-out key replaces it with 10. That number belongs to the requested output, so I keep the result of IFModBufferCount in `usualBuffers` and use it for the second attempt. Suppose the wave-out key is set, IFModBufferCount returns 6 and wave-out does not start. Today the kit gets 10 buffers and MK_OUTPUT_WAVE_OUT, SystemInit fails, and Init returns through IFModFail. With the fallback, the first attempt is the same, then the kit gets 6 buffers and MK_OUTPUT_AUTO, and Init carries on if that start succeeds. With the low-latency key and the same count, both attempts use 6 buffers and just the output differs.

With neither key set, `output` is minus one and a failed start still goes directly to IFModFail, since there is no other output to try. When the first start succeeds, the kit sees the same calls with the same arguments as now. If the second attempt fails as well, Init fails as it does today, after one more message in the log. The fallback relies on the kit accepting settings again after a failed SystemInit. That is probably so, because the system has not been initialised at that point. If the kit refused them, the second start would most likely fail too, and the outcome would be today's.

A test can make SystemInit fail through MkTestFail with the wave-out key set. It should find two SystemInit calls in the kit's log, the first preceded by 10 buffers and the second by the usual count and output 0, with Init returning false. Without a key there should be one SystemInit call. MkTestFail makes every later call of the function fail, so it cannot produce a fallback that succeeds. That case needs a check against an output that really does not open.

@@ -299,6 +299,17 @@
     }
 }
 
+// Sets the buffers and the output and starts the kit; false when SystemInit fails. A negative
+// output leaves the kit's current choice as it is.
+bool IFModStart(uint32_t buffers, int32_t output) {
+    // The results of these two settings are not checked, so a refusal here does not by itself
+    // fail the start.
+    s_fmodKit.SystemSetBufferSize(s_system, 1024, int32_t(buffers));
+    if (output >= 0)
+        s_fmodKit.SystemSetOutput(s_system, output);
+    return s_fmodKit.SystemInit(s_system, 128, 0, nullptr) == MK_OK;
+}
+
 void IFModShutdown();
 
 // The common exit for failed Init steps. It releases a system that was already created and is
@@ -348,7 +359,9 @@
         MK_OK)
         return IFModFail();
 
-    uint32_t buffers = IFModBufferCount(caps);
+    // Kept for the fallback below, as a requested output may replace the count.
+    const uint32_t usualBuffers = IFModBufferCount(caps);
+    uint32_t buffers = usualBuffers;
     // Minus one means the kit's own choice of output stays. If both keys are set, WINMM wins, and
     // it also replaces the buffer count worked out above with 10.
     int32_t output = -1;
@@ -358,14 +371,16 @@
     } else if (SndGetKeyValue(SND_KEY_MIXER_ASIO)) {
         output = MK_OUTPUT_LOW_LATENCY;
     }
-    // The results of this call and of SystemSetOutput are not checked, so a refusal here does not
-    // by itself fail Init.
-    s_fmodKit.SystemSetBufferSize(s_system, 1024, int32_t(buffers));
-    if (output >= 0)
-        s_fmodKit.SystemSetOutput(s_system, output);
-
-    if (s_fmodKit.SystemInit(s_system, 128, 0, nullptr) != MK_OK)
-        return IFModFail();
+
+    if (!IFModStart(buffers, output)) {
+        // The kit's own choice has already been tried when no key asked for an output.
+        if (output < 0)
+            return IFModFail();
+        LogMsg(LOG_ERROR, "Unable to start the requested FMod output, trying the default.");
+        // The automatic output is named outright, to replace the choice that failed.
+        if (!IFModStart(usualBuffers, MK_OUTPUT_AUTO))
+            return IFModFail();
+    }
     int32_t count2d = 0, count3d = 0, total = 0;
     if (s_fmodKit.SystemGetHardwareChannels(s_system, &count2d, &count3d, &total) == MK_OK) {
         // Negative counts are raised to 0 before the cast, since -1 would turn into 4294967295 as
